The end-to-end notification tests hold the sound to a one-second limit only when the alarm is answered on the notification. Snooze or Stop in the pop-up merely has to silence it within the five-second retry, so a slow ending passes unnoticed. Pop-up answers should meet the same one-second limit, also after the notification was dismissed. Ringing after a dismissal should be checked from the dismissal itself, up to the answer. The dismissal test should also cover Snooze and a service without actions, and the pop-up test should cover Snooze on such a service.

The notification tests promise two things about the alarm's sound: an answer ends it quickly, and a mere dismissal leaves it ringing. The first promise is measured carefully in `answeredOnTheNotification`, which sets a recording against a `QElapsedTimer` and allows 1000 ms between the answer and the last audible moment. The comment above that test says the pop-up's own buttons do the same, yet the tests that press those buttons do not measure it.

In `popupAnswerWithdrawsIt` the only statement about sound after the answer is a `QTRY_COMPARE_WITH_TIMEOUT` on `playingStreamsOf` with 5000 ms to reach zero. The answer at the end of `dismissedKeepsRinging` has the same generous retry. Suppose the sound goes on for three seconds after Stop is pressed in the pop-up. The stream count reaches zero inside the five seconds, and both tests pass although the one-second promise is broken.

Shortening those retries to one second is tempting, but it measures the wrong thing. `playingStreamsOf` reports uncorked streams on the server, probably through a helper process whose own run time would count against the limit. The recording shows what is really audible, and the notification test already trusts it. I therefore want the same measurement in all three tests, not a second and rougher one.

That measurement has several parts that have to stay together: the recording, the clock, the moment the sound was confirmed, and the first audible offset. Copying all of them into two more test functions would be easy to get subtly wrong. I put them in a small class, `Listening`, in the anonymous namespace beside `Ringing`. Its checks return a `QString` that is empty on success, as `waitForAlarm` does, because a `QVERIFY2` inside a helper would only leave the helper and not the test.

The arithmetic has to remain equivalent for the notification test. Today it checks `heardBy + (lastHeard - heardFrom) <= answeredAt + 1000`. The class turns the answer into a recording offset, `mHeardFrom + (moment - mHeardBy)`, and compares the last audible offset with that. With the sound confirmed at 5000, first heard at 300, answered at 7300 and last heard at 3200, the old form compares 7900 with 8300. The new form places the answer at offset 2600 and finds 600 ms of sound after it, so both pass with the same 400 ms to spare.

Now I take the slow pop-up with the same numbers, but with the last sound at offset 5600. The answer is again at 2600, so the sound goes on for 3000 ms, and `waitForSilence` returns a reason that names those 3000 ms. Under the present pop-up test the same run passes, provided the stream count drops to zero before the retry expires.

The time of a pop-up answer needs some thought. `answerPopup` sends real input to the window, so it probably returns somewhat after the button reacts. I read the clock when it returns, which favours the program by that delay and cannot cause a false failure. Reading it before the call would charge the program for the time the input tool takes. The notification test already reads its clock after `invoke` returns, so the convention is the same everywhere.

The confirmed moment has a bias too, but in the strict direction. The sound began slightly before `confirmPlaying` is called, so the calculated length of sound after the answer is slightly too long. The notification test already lives with this. It only means the call must come straight after `waitForAlarm` succeeds, before any deliberate waiting.

The dismissal test has a different weakness. It starts a second recording just before `dismiss`, takes the first audible moment in it, and checks whole seconds from there. If that recorder delivers no sound before the dismissal and the alarm then falls silent for 1800 ms, `first` becomes 1800 and the loop begins after the gap. The gap is never reported, because `first` is only required to be non-negative. The length of the first recording serves nothing but the failure message.

With a single recording over the whole alarm, the dismissal has a place of its own. If it happens at clock time 6000 with the values used above, its offset is 1300, and the first window checked is 1300 to 2300. Silence there is reported as starting 0 ms after the dismissal. Because the confirmed moment lags the true start, this offset may fall slightly before the real dismissal. That is harmless, since the alarm is ringing on both sides of it.

The end of that stretch needs equal care. I read the clock before pressing the pop-up button and use that reading as the upper bound, so the silence after the answer cannot leak into the last window. The test waits 4000 ms after the dismissal, so at least four whole seconds are examined. A helper that checks whole seconds would accept an empty stretch, but that wait makes an empty one impossible here.

The recording has to run past the end of the sound, or a recording cut short looks like silence. The notification test waits 2500 ms before stopping and requires 1500 ms after the last sound. I keep both values inside `waitForSilence`. In the dismissal test this wait also replaces the 500 ms pause before checking that no `CloseNotification` arrived, so a late call gets more time to show itself, not less.

The sets of cases are uneven as well. After a dismissal only Stop is tried, although Snooze goes through the pop-up too and should equally find nothing to withdraw. The service started with `--no-actions` is tried only with Stop, and never with a dismissal. I make the dismissal test data-driven over options and button, and add the missing Snooze row to the pop-up test. I deliberately leave out the "Show" action, because nothing in these tests establishes what it should do to the sound.

What the tests pin down is then consistent: whichever button is used, the sound is gone within a second, and a dismissal causes no silent second before the answer. The dismissal test also gains checks that the pop-up closes after the answer and that the program is still running, and the pop-up test gains the latter. The cost is running time, since every dismissal row rings for about five seconds and each measured answer waits 2500 ms more. For tests that exist to listen to an alarm, I find that acceptable.

@@ -77,6 +77,59 @@
     QJsonObject notification;
 };
 
+// The recording of an alarm, with the clock that the test reads its own moments from. Both start
+// before the program, so the recording's first sound and the clock's readings can be set against
+// each other.
+class Listening {
+public:
+    Listening() { mClock.start(); }
+
+    bool isRecording() const { return mSink.isRecording(); }
+    // The present moment on the clock, in milliseconds.
+    qint64 now() const { return mClock.elapsed(); }
+    // To be called as soon as the alarm is known to play, a moment after its sound actually began.
+    void confirmPlaying() { mHeardBy = now(); }
+    // Ends the recording. Empty words when the sound ended within a second of `answeredAt`.
+    QString waitForSilence(qint64 answeredAt)
+    {
+        QTest::qWait(2500);
+        mSink.stop();
+        mHeardFrom = mSink.firstAudibleFrom(0);
+        if (mHeardFrom < 0)
+            return QStringLiteral("nothing audible on the sound server");
+        const qint64 lastHeard = mSink.lastAudible();
+        const qint64 rangOn = lastHeard - offsetOf(answeredAt);
+        if (rangOn > 1000)
+            return QStringLiteral("sound for %1 ms after the answer").arg(rangOn);
+        // The recording must run at least 1.5 s past the last sound, so the silence at its end is
+        // real and not a recording cut short.
+        if (mSink.lengthMs() < lastHeard + 1500)
+            return QStringLiteral("the recording ends too soon after the last sound");
+        return {};
+    }
+    // After waitForSilence: empty words when each whole second from the dismissal up to `until`
+    // has sound in it.
+    QString checkRinging(qint64 dismissedAt, qint64 until) const
+    {
+        for (qint64 from = dismissedAt; from + 1000 <= until; from += 1000) {
+            if (!mSink.audibleBetween(offsetOf(from), offsetOf(from + 1000)))
+                return QStringLiteral("silence %1 ms after the dismissal").arg(from - dismissedAt);
+        }
+        return {};
+    }
+
+private:
+    // Where a moment of the clock lies in the recording, taking mHeardBy as the moment the sound
+    // was first heard. For example, with mHeardBy 5000 and mHeardFrom 300, an answer at 7300 lies
+    // at 2600; a last sound at 3200 then came 600 ms after it.
+    qint64 offsetOf(qint64 moment) const { return mHeardFrom + (moment - mHeardBy); }
+
+    SoundRecording mSink;
+    QElapsedTimer mClock;
+    qint64 mHeardBy = 0;
+    qint64 mHeardFrom = -1;
+};
+
 } // namespace
 
 class NotificationEndToEnd : public QObject {
@@ -101,18 +154,12 @@
     void answeredOnTheNotification()
     {
         QFETCH(QString, action);
-        // The recording and the clock both start before the program, so the recording's first
-        // sound and the clock's readings can be set against each other.
-        SoundRecording sink;
-        QVERIFY(sink.isRecording());
-        QElapsedTimer clock;
-        clock.start();
+        Listening sound;
+        QVERIFY(sound.isRecording());
         Ringing alarm;
         const QString failed = alarm.waitForAlarm();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        // The time on the clock by which the sound was confirmed playing, which is a moment after
-        // it actually began.
-        const qint64 heardBy = clock.elapsed();
+        sound.confirmPlaying();
         QCOMPARE(alarm.notification.value("summary").toString(), QStringLiteral("Reminder"));
         QCOMPARE(alarm.notification.value("body").toString(), QStringLiteral("Water the plants"));
         QCOMPARE(alarm.notification.value("actions").toVariant().toStringList(),
@@ -124,73 +171,69 @@
         QTest::qWait(2000);
 
         QVERIFY(alarm.service.invoke(alarm.id(), action));
-        const qint64 answeredAt = clock.elapsed();
+        const qint64 answeredAt = sound.now();
 
         // The pop-up, the sound and the close are each waited for on their own, so a failure names
         // which one did not follow the answer.
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf(alarm.program.pid(), kPopupPattern).isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreamsOf(alarm.program.pid()), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(alarm.closed(), QList<int>{int(alarm.id())}, 5000);
-        QTest::qWait(2500);
-        sink.stop();
-        const qint64 heardFrom = sink.firstAudibleFrom(0);
-        QVERIFY2(heardFrom >= 0, "nothing audible on the sound server");
-        const qint64 lastHeard = sink.lastAudible();
-        // Recording offsets are moved onto the clock by taking heardBy as the moment the sound was
-        // first heard. For example, with heardBy 5000, heardFrom 300 and lastHeard 3200, the last
-        // sound lands at 7900; with answeredAt 7300 the limit is 8300, so the check passes.
-        QVERIFY2(heardBy + (lastHeard - heardFrom) <= answeredAt + 1000,
-                 qPrintable(QStringLiteral("sound for %1 ms after %2 on the notification")
-                                .arg(heardBy + lastHeard - heardFrom - answeredAt)
-                                .arg(action)));
-        // The recording must run at least 1.5 s past the last sound, so the silence at its end is
-        // real and not a recording cut short.
-        QVERIFY(sink.lengthMs() >= lastHeard + 1500);
+        const QString unsilenced = sound.waitForSilence(answeredAt);
+        QVERIFY2(unsilenced.isEmpty(), qPrintable(unsilenced));
         QVERIFY(alarm.program.isRunning());
     }
 
     // Closing the notification is no answer: the sound goes on and the
-    // pop-up stays, and the pop-up's answer later finds nothing to withdraw.
+    // pop-up stays, and the pop-up's answer later ends the sound within a
+    // second but finds nothing to withdraw.
+    void dismissedKeepsRinging_data()
+    {
+        QTest::addColumn<QStringList>("serviceOptions");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Snooze") << QStringList() << int(PopupButton::Snooze);
+        QTest::newRow("Stop") << QStringList() << int(PopupButton::Stop);
+        QTest::newRow("Stop, service without actions") << QStringList{"--no-actions"} << int(PopupButton::Stop);
+    }
     void dismissedKeepsRinging()
     {
-        SoundRecording sink;
-        QVERIFY(sink.isRecording());
-        Ringing alarm;
+        QFETCH(QStringList, serviceOptions);
+        QFETCH(int, button);
+        Listening sound;
+        QVERIFY(sound.isRecording());
+        Ringing alarm(serviceOptions);
         const QString failed = alarm.waitForAlarm();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        sound.confirmPlaying();
         QTest::qWait(1000);
-        sink.stop();
-        // This length only feeds the failure message below; the second recording starts before the
-        // dismissal.
-        const qint64 dismissedFrom = sink.lengthMs();
-        SoundRecording after;
-        QVERIFY(after.isRecording());
+        const qint64 dismissedAt = sound.now();
 
         QVERIFY(alarm.service.dismiss(alarm.id()));
 
         QTest::qWait(4000);
         QVERIFY(playingStreamsOf(alarm.program.pid()) > 0);
         QCOMPARE(windowsOf(alarm.program.pid(), kPopupPattern), QStringList{alarm.popup});
-        after.stop();
-        const qint64 first = after.firstAudibleFrom(0);
-        QVERIFY2(first >= 0, qPrintable(QStringLiteral("silence after the dismissal (%1 ms heard before)").arg(dismissedFrom)));
-        // Checks each whole second from the first sound, stopping 500 ms before the recording's
-        // end. With a length of 4300 and first at 100, the windows begin at 100, 1100 and 2100;
-        // 3100 stops, because 4100 is past 3800.
-        for (qint64 from = first; from + 1000 <= after.lengthMs() - 500; from += 1000)
-            QVERIFY2(after.audibleBetween(from, from + 1000),
-                     qPrintable(QStringLiteral("silence %1 ms after the dismissal").arg(from - first)));
-
-        QVERIFY(answerPopup(alarm.popup, PopupButton::Stop));
+        // Read before the answer, so the silence that follows it is not taken for a gap in the
+        // ringing.
+        const qint64 ringingUntil = sound.now();
+
+        QVERIFY(answerPopup(alarm.popup, PopupButton(button)));
+        const qint64 answeredAt = sound.now();
+
         QTRY_COMPARE_WITH_TIMEOUT(playingStreamsOf(alarm.program.pid()), 0, 5000);
-        // The extra half second gives a late CloseNotification time to be recorded before the
-        // check that none came for the dismissed notification.
-        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(alarm.program.pid(), kPopupPattern).isEmpty(), 5000);
+        const QString unsilenced = sound.waitForSilence(answeredAt);
+        QVERIFY2(unsilenced.isEmpty(), qPrintable(unsilenced));
+        const QString gap = sound.checkRinging(dismissedAt, ringingUntil);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        // The wait for silence gave a late CloseNotification time to be recorded before the check
+        // that none came for the dismissed notification.
         QVERIFY(alarm.closed().isEmpty());
-    }
-
-    // Answered in the pop-up, the notification is withdrawn; on a service
-    // without buttons the notification carries none and the pop-up answers.
+        QVERIFY(alarm.program.isRunning());
+    }
+
+    // Answered in the pop-up, the sound ends within a second and the
+    // notification is withdrawn; on a service without buttons the
+    // notification carries none and the pop-up answers.
     void popupAnswerWithdrawsIt_data()
     {
         QTest::addColumn<QStringList>("serviceOptions");
@@ -200,6 +243,7 @@
         QTest::newRow("Stop") << QStringList() << int(PopupButton::Stop) << 6;
         // Six action entries are three key/label pairs; a service started with --no-actions must
         // get none.
+        QTest::newRow("Snooze, service without actions") << QStringList{"--no-actions"} << int(PopupButton::Snooze) << 0;
         QTest::newRow("Stop, service without actions") << QStringList{"--no-actions"} << int(PopupButton::Stop) << 0;
     }
     void popupAnswerWithdrawsIt()
@@ -207,18 +251,27 @@
         QFETCH(QStringList, serviceOptions);
         QFETCH(int, button);
         QFETCH(int, actions);
+        Listening sound;
+        QVERIFY(sound.isRecording());
         Ringing alarm(serviceOptions);
         const QString failed = alarm.waitForAlarm();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        sound.confirmPlaying();
         QCOMPARE(alarm.notification.value("actions").toArray().size(), actions);
+        // As for an answer on the notification, a stretch of sound whose end can be measured.
+        QTest::qWait(2000);
 
         QVERIFY(answerPopup(alarm.popup, PopupButton(button)));
+        const qint64 answeredAt = sound.now();
 
         QTRY_COMPARE_WITH_TIMEOUT(alarm.closed(), QList<int>{int(alarm.id())}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreamsOf(alarm.program.pid()), 0, 5000);
         // Checked once, without retrying, because the close and the end of the sound have already
         // been waited for.
         QVERIFY(windowsOf(alarm.program.pid(), kPopupPattern).isEmpty());
+        const QString unsilenced = sound.waitForSilence(answeredAt);
+        QVERIFY2(unsilenced.isEmpty(), qPrintable(unsilenced));
+        QVERIFY(alarm.program.isRunning());
     }
 };
 
